The test that runs the editing commands, undoes them and redoes them proves less than its comments claim. The final check of the modified mark comes straight after a save, so it passes even if redo never clears the mark. After the first command the mark is already set, so the later commands are not shown to set it. Undo and redo are compared only at their ends, where an early step can hide a faulty later one. Have the tests verify the mark and the saved file at every step, and also cover undoing past a save.

The last assertion of the command test is the clearest problem. Its comment says that redoing everything reaches the state saved as after.aqe, so the mark clears. However, the line just above it calls saveAs("redone.aqe"), and saveAs goes through the session's Save, which makes the current state the saved one. IsModified is therefore false because of that save, whatever redo did to the mark.

The comment is also wrong about which save counts. Before the redo loop starts, saveAs("undone.aqe") has already moved the saved state back to the start of the history. After redoing everything, the session is away from its last saved state and the mark should be set. The test never looks at the mark at that moment. If redo left the mark wrong there, the save of redone.aqe would cover it up.

The check inside the command loop has a similar weakness. The last save before the loop is before.aqe, so the first command turns the mark from clear to set, and EXPECT_TRUE on IsModified means something there. For the following commands the mark is already set when they start. A later command that recorded its step without touching the mark would still pass.

The byte comparisons look only at the two ends of the history. A step of this program holds a club's content as it was before the step, so undoing an early edit of a club puts back that club's whole content. If undoing a later step on the same club left something wrong, the undo of the earlier one would overwrite it, and the comparison with before would still succeed. An undo fault in the middle of the history can therefore stay hidden.

The two while loops add their own uncertainty. They trigger ActUndo or ActRedo for as long as the action is enabled, so an undo that changed nothing and left the action enabled would hang the test instead of failing it. They also never check which step is being taken back.

My first decision is to save after every command and keep the bytes in states, where states.at(n) is the file after the first n commands and states.first() is the file before them. This fixes the check in the loop as well: each command now starts from a saved state, so it has to set the mark by itself. I also keep the expected step names in names, so that the walks through the history can check them.

saveAs itself becomes stricter. It expects the mark to be clear after each save, and it expects the bytes read back not to be empty. Today only before is checked for emptiness, so an empty after would satisfy EXPECT_NE and then match an equally empty redone.aqe. The lambda takes a QString now, because the file names carry a step number.

The mark and the bytes cannot be checked in the same walk, since reading the bytes needs a save and a save moves the state that the mark is measured against. I considered getting the text from the document without a save, but that would leave the real save path, which is what the byte comparison is about. So I go through the history twice: once without any save, to follow the mark alone, and once with a save after each step, to compare the files.

In the first walk the last save belongs to the last command. Each undo moves away from it, so the mark has to be set after each one. On the way forward the mark has to stay set until the last redo and clear exactly there. With three steps, for example, IsModified must be true, true and false after the three redos. The present lines would ask for false once, after a save, and would get it even if redo had left the mark set.

In the second walk each undo or redo starts from a state that was just saved, so the mark must be set before the next save. The saved file is then compared with the recorded one. Undoing the step with index 2 must give states.at(2), the file before the third command, and redoing it must give states.at(3). Under the present lines a wrong file at index 2 goes unnoticed as long as the file at index 0 comes out right.

I put the single undo and the single redo into two small lambdas, because both walks need them. They expect the action to be enabled and compare UndoText with the command's name, before an undo and after a redo. The loops count down and up over steps, so they always end, and triggering a disabled QAction does nothing. After the first walk in each direction the action must be disabled, which keeps what the while loops established.

More saves during the commands should not disturb the history. The present test already saves before its undo loop and between undo and redo, and it expects both directions to work afterwards. The per-step comparisons rest on the rule for the program's steps, which is that undo and redo swap the state a step holds with the tree's. The check that CBClubs shows the restored original stays at the same point, after everything is undone.

The second test covers undoing to the state of the opened file, but after Ctrl+Y it does not look at the window title, and after Ctrl+Shift+Z it checks only that the person is gone. I add the title check after Ctrl+Y. Around the last undo and redo I check that the mark clears and is set again, so both shortcuts are held to the same result.

What is still missing is the simple case in which the saved state is not the opened one. A new test deletes a swimmer and saves, then undoes and redoes. After the undo the swimmer is back, the mark is set and the title ends in " *". After the redo the swimmer is gone and both signs of a change are cleared. An implementation that compared with the opened file would get both answers the wrong way round. In that test I do not check the title directly after the save, because the save goes to the session and not through the window's command.

Nothing outside the tests has to change. The behaviour I expect is what the session promises, namely that the meet is modified exactly when the undo stack is away from the state last saved or opened. The main cost is more saves of a small fixture, which seems a fair price for a failure that names the command through SCOPED_TRACE.

@@ -38,15 +38,19 @@
 {
   TFEditor &editor = StartWith("totals.aqe");
   // Saving through the session also sets the saved state, so the modified mark later depends on
-  // which of these files was written last.
-  const auto saveAs = [&](const char *name) {
+  // which of these files was written last; a check of the mark must come before the next save.
+  const auto saveAs = [&](const QString &name) {
     // The session's save, as the save command does it after its check of the entries.
-    const QString path = Scratch.filePath(QString::fromLatin1(name));
+    const QString path = Scratch.filePath(name);
     editor.Session().Save(path);
-    return Bytes(path);
-  };
-  const QByteArray before = saveAs("before.aqe");
-  ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(editor.Session().IsModified()) << "a save clears the mark";
+    const QByteArray bytes = Bytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "the save wrote nothing";
+    return bytes;
+  };
+  // states[n] is the file after the first n commands, states[0] the file before them all.
+  QList<QByteArray> states = {saveAs(QStringLiteral("before.aqe"))};
+  ASSERT_FALSE(states.first().isEmpty());
   ASSERT_FALSE(Child<QAction>(editor, "ActUndo")->isEnabled());
 
   // Selects the first swimmer and returns the text a step names it by; it is called before the
@@ -120,6 +124,7 @@
          return StepText(TStep::DeleteClub, club);
        }},
   };
+  QStringList names; // of the steps, in the order of the commands
   int steps = 0;
   for (const TCommand &command : commands) {
     SCOPED_TRACE(command.Name);
@@ -132,29 +137,66 @@
     EXPECT_EQ(editor.Session().UndoStack().UndoText(), name);
     EXPECT_EQ(Child<QAction>(editor, "ActUndo")->text(),
               FormatLanguageText(E(88).section(';', 0, 0), {name}));
+    // The state before the command was saved, so the command itself must have set the mark.
     EXPECT_TRUE(editor.Session().IsModified());
+    names << name;
+    states << saveAs(QStringLiteral("step%1.aqe").arg(steps));
   }
   // The original club was deleted and the new one remains, so one club is left.
   EXPECT_EQ(Child<TGvkComboBox>(editor, "CBClubs")->count(), 1) << "the new club is left";
-  const QByteArray after = saveAs("after.aqe");
-  EXPECT_NE(after, before);
-
-  // Back to the start: modified (the last save was after.aqe), and the file as before.
-  while (Child<QAction>(editor, "ActUndo")->isEnabled())
-    Child<QAction>(editor, "ActUndo")->trigger();
-  // Still modified because after.aqe, not the starting state, was the last save; the single club
-  // item is the restored original.
+  EXPECT_NE(states.last(), states.first());
+
+  // One step back or forward, which must be the step of the command with that index.
+  const auto undoStep = [&](int step) {
+    QAction *undo = Child<QAction>(editor, "ActUndo");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(editor.Session().UndoStack().UndoText(), names.at(step));
+    undo->trigger();
+  };
+  const auto redoStep = [&](int step) {
+    QAction *redo = Child<QAction>(editor, "ActRedo");
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(editor.Session().UndoStack().UndoText(), names.at(step));
+  };
+
+  // First without any save, for the mark alone: the last save was after the last command, so
+  // every step back leaves the meet modified.
+  for (int step = steps - 1; step >= 0; --step) {
+    SCOPED_TRACE(commands[step].Name);
+    undoStep(step);
+    EXPECT_TRUE(editor.Session().IsModified());
+  }
+  EXPECT_FALSE(Child<QAction>(editor, "ActUndo")->isEnabled());
+  // Still modified at the start, which is not the state last saved; the single club item is the
+  // restored original.
   EXPECT_TRUE(editor.Session().IsModified());
   EXPECT_EQ(Child<TGvkComboBox>(editor, "CBClubs")->Items(),
             QStringList{club + QStringLiteral(",  ALP")});
-  EXPECT_EQ(saveAs("undone.aqe"), before);
-
-  // All again: the file as after the commands.
-  while (Child<QAction>(editor, "ActRedo")->isEnabled())
-    Child<QAction>(editor, "ActRedo")->trigger();
-  EXPECT_EQ(saveAs("redone.aqe"), after);
-  // Redoing everything reaches the state saved as after.aqe, so the mark clears.
-  EXPECT_FALSE(editor.Session().IsModified());
+  // All again: only the last step reaches the state last saved, so the mark clears there and
+  // not before.
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(commands[step].Name);
+    redoStep(step);
+    EXPECT_EQ(editor.Session().IsModified(), step + 1 < steps);
+  }
+  EXPECT_FALSE(Child<QAction>(editor, "ActRedo")->isEnabled());
+
+  // Then with a save after every step, for the files: a step holds a club's whole content, so
+  // undoing an early one could hide what a later one failed to restore. Each step leaves the
+  // state just saved and so sets the mark.
+  for (int step = steps - 1; step >= 0; --step) {
+    SCOPED_TRACE(commands[step].Name);
+    undoStep(step);
+    EXPECT_TRUE(editor.Session().IsModified());
+    EXPECT_EQ(saveAs(QStringLiteral("undone%1.aqe").arg(step)), states.at(step));
+  }
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(commands[step].Name);
+    redoStep(step);
+    EXPECT_TRUE(editor.Session().IsModified());
+    EXPECT_EQ(saveAs(QStringLiteral("redone%1.aqe").arg(step + 1)), states.at(step + 1));
+  }
 }
 
 // Undoing back to the state saved clears the modified mark; the person index follows.
@@ -187,15 +229,43 @@
   EXPECT_EQ(editor.Document().PersonById(0, id)->Id, id);
 
   QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(editor.windowTitle().endsWith(QStringLiteral(" *")));
   EXPECT_TRUE(editor.Session().IsModified());
   EXPECT_EQ(editor.Document().PersonById(0, id), nullptr);
   EXPECT_EQ(Child<TPersonListBox>(editor, "LBPersons")->RowCount(), rows - 1);
 
-  // Ctrl+Shift+Z redoes as Ctrl+Y does.
+  // Ctrl+Shift+Z redoes as Ctrl+Y does, the mark included.
   QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_NE(editor.Document().PersonById(0, id), nullptr);
+  EXPECT_FALSE(editor.Session().IsModified());
   QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(editor.Document().PersonById(0, id), nullptr);
+  EXPECT_TRUE(editor.Session().IsModified());
+}
+
+// The mark follows the last save, not the file as it was opened: undoing a step that was saved
+// sets it, and redoing the step clears it.
+TEST_F(Undo, UndoPastTheLastSaveSetsTheMarkAndRedoClearsIt)
+{
+  TFEditor &editor = StartWith("totals.aqe");
+  Child<TPersonListBox>(editor, "LBPersons")->SetCurrentRow(0);
+  ASSERT_NE(SelectedPerson(editor), nullptr);
+  const int id = SelectedPerson(editor)->Id;
+  Child<QAction>(editor, "ActDeletePerson")->trigger();
+  ASSERT_TRUE(editor.Session().IsModified());
+  editor.Session().Save(Scratch.filePath(QStringLiteral("deleted.aqe")));
+  EXPECT_FALSE(editor.Session().IsModified());
+
+  // The meet is now as it was opened, which is no longer what the saved file holds.
+  Child<QAction>(editor, "ActUndo")->trigger();
+  EXPECT_NE(editor.Document().PersonById(0, id), nullptr);
+  EXPECT_TRUE(editor.Session().IsModified());
+  EXPECT_TRUE(editor.windowTitle().endsWith(QStringLiteral(" *")));
+
+  Child<QAction>(editor, "ActRedo")->trigger();
+  EXPECT_EQ(editor.Document().PersonById(0, id), nullptr);
+  EXPECT_FALSE(editor.Session().IsModified());
+  EXPECT_FALSE(editor.windowTitle().endsWith(QStringLiteral(" *")));
 }
 
 // The two name choices of the window take effect at once: the swimmer list shows and orders
